The variable tests mostly cover well-formed scripts. For a faulty declaration they check only the first message, so a reader that complains and still files the variable would pass. Element lookups outside an array, negative or huge array sizes, and lookups of a function's variable by its plain name are untested. So are the helpers that split a declared name, map a type word to its code and recognise a top-level declaration. Please cover these edge cases and invalid inputs, so that a regression in handling bad input shows up here. Reader behaviour must stay as it is.

The fault table in FaultsAreReported pairs a script with a message fragment, and the loop passes both to ReadScript. According to the comment above the loop, that establishes that at least one message came and that the first contains the fragment. Nothing in the loop looks at the module afterwards. The header says that a declaration with a problem is reported and then dropped, and the second half of that contract is not checked here.

Take the row "int a[3", which expects "缺少']'". Suppose the reader reported the missing bracket and still filed a variable named a. Under the present lines the row passes, because the message is right. With the new check, the row also asks for the value of a and expects "<missing>", which is what the fixture's Value helper yields for an unknown name. The stray variable would then fail the row.

I extend FailRow with a third field, dropped, instead of writing a second table of the same scripts. It defaults to nullptr, so the rows that leave it out stay valid aggregates. Five rows name what must not survive: s for the interface string, x and a for the two unclosed brackets, and z for both uses of NoSuch. For those rows the loop also expects no interface items, since three of the five begin with interface.

Not every fault row gets a name. The block that gives a size to a non-array variable is not a typed declaration, so the header's sentence about dropping does not clearly apply to it. The string array with unquoted initialisers fails only after its name and size have been read, and the variable probably may exist by then. I leave both rows checking the message, because an expectation there would be a guess.

The duplicate declaration needs its own check, because the name a is supposed to exist afterwards. A small test reads "int a = 5" followed by "int a", expects the same duplicate message, and then asks for one listed variable whose value is still "5". Giving the first declaration a value matters: with a plain "int a" twice, a second variable that replaced the first would look the same as the first.

In the array test, big is declared with two elements and three initial values, and the present line checks only that its size is 2. That leaves open whether the values that fit are stored. I add that element 1 holds 2. I also turn the size check into an assertion and guard the pointer first, because the following lines dereference the elements, and a wrong size should end the test cleanly instead of crashing it.

The same variable serves for index bounds. Element is documented to return nullptr outside 0..size-1 and on a scalar. For big, index 2 is the first one past the end and index -1 is the first one before the start, so these two pin both limits. Asking big's element 1 for an element of its own covers the scalar case, because that element is a plain int.

The array made directly with ScrCreateMultiArray is deleted by the test itself, which is only right if the module does not own it. The header says that the function records the module but does not add the variable to it. I check that before the delete: x cannot be found, and the module lists five variables, namely m, v, w, names and big from the script. Were x listed, the module would own or index an object that the test destroys.

The sizes given to that function deserve a test of their own. The header says that a count below 0 counts as 0, and that sizes past the element limit give an array of no elements. The present call passes only 2 and 2, so neither rule is exercised. The new rows use 0, -1 and INT_MIN for the small side, and INT_MAX by 2 for the large side.

The row with sizes 2 and -1 is the most telling one. The outer level is valid, so the result must have two elements, and each of these must be an array of size 0. An implementation that emptied the whole array, or one that left scalars at the inner level, would fail the row. For INT_MAX by 2 the expected outer size is 0. I do not name the limit's value, only sizes that are surely past any sensible one. Each result sits in a unique_ptr, so a failed assertion does not leak it.

In the expansion test, mk(3) and mk(4) make v$mk_1 and v$mk_2, and the count of 3 covers these two and e. What is not stated is that the plain name v finds nothing once the expansions are over. I check this through the module and through ScrFindScriptVariable, and I check that ScrFindExpansionVariable gives null outside any expansion. A lookup of e must still give the module's own variable, so the null results cannot come from a lookup that always fails.

Three helpers in the header have contracts that scripts reach only indirectly. For ScrSplitDeclaredName, "m[2][ 3 ]" must give the name m with sizes "2" and "3", while "names[]" must give one empty size text, which differs from no size at all. The texts "a[", "a[3" and "a[2][3" must all be refused, and the last one matters because its first bracket pair is complete.

ScrVariableTypeCode answers differently for the block form and the declaration form. The word floatarray is 0x1008 in a block but -1 in a declaration, so each row carries both answers. An unknown word and the empty word give -1 in both forms. ScrIsTopLevelDeclaration needs a blank after a type word, so "int a" qualifies, while "int" and "intcount" do not. I leave out letter case and byte in the block form, since the header does not settle them.

All of this stays inside the tests, and the expectations come from the documented contracts and from results the tests already rely on. The one thing that still has to be checked by running is whether the reader keeps to its header for the dropped names. The new standard includes cover INT_MIN and INT_MAX, unique_ptr, and the strings and vectors that the new rows use. No existing expectation is loosened, and the scripts of the existing rows are the same.

@@ -1,5 +1,10 @@
 // Variables: the `variable` block, top-level declarations and nested arrays.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "declarations/ScrVariable.h"
 #include "sg/Module.h"
@@ -89,7 +94,14 @@
   // The flat list fills w row by row, so w[1][0] is the third value, 3.
   EXPECT_EQ(root->FindVariable("w")->Element(1)->Element(0)->GetFloat(), 3.0f);
   EXPECT_STREQ(root->FindVariable("names")->Element(1)->GetString(), "b");
-  EXPECT_EQ(root->FindVariable("big")->GetSize(), 2);  // values beyond the size are passed over
+  CSgVariable* big = root->FindVariable("big");
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->GetSize(), 2);  // values beyond the size are passed over
+  EXPECT_EQ(big->Element(1)->GetInt(), 2);
+  // There is no element outside 0..size-1, and a scalar has none at all.
+  EXPECT_EQ(big->Element(2), nullptr);
+  EXPECT_EQ(big->Element(-1), nullptr);
+  EXPECT_EQ(big->Element(1)->Element(0), nullptr);
 
   int dims[] = {2, 2};
   // ScrCreateMultiArray builds the nested array directly from the dimensions and the element type.
@@ -99,7 +111,37 @@
   // The array's own type differs from its element type, and the leaves keep the element type
   // passed in.
   EXPECT_EQ(a->Element(0)->Element(1)->VarType(), 0x2000);
+  // The module does not list it: only the five variables of the script are there.
+  EXPECT_EQ(root->FindVariable("x"), nullptr);
+  EXPECT_EQ(root->variables().Count(), 5);
   delete a;
+}
+
+struct SizeRow {
+  int dims[2];
+  int ndims;
+  int outer;  // GetSize of the array; the arrays inside it, if any, are empty
+};
+
+TEST_F(VariableTest, SizesOutOfRangeMakeEmptyArrays) {
+  const SizeRow rows[] = {
+      {{0, 0}, 1, 0},
+      {{-1, 0}, 1, 0},  // a count below 0 counts as 0
+      {{INT_MIN, 2}, 2, 0},
+      {{2, -1}, 2, 2},       // the outer level keeps its two elements
+      {{INT_MAX, 2}, 2, 0},  // past the element limit: no elements
+  };
+  for (const SizeRow& r : rows) {
+    SCOPED_TRACE(r.dims[0]);
+    std::unique_ptr<CSgVariable> a(ScrCreateMultiArray("x", r.dims, r.ndims, 0x2, root.get()));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_TRUE(a->IsArray());
+    ASSERT_EQ(a->GetSize(), r.outer);
+    for (int i = 0; i < r.outer; ++i) {
+      EXPECT_TRUE(a->Element(i)->IsArray());
+      EXPECT_EQ(a->Element(i)->GetSize(), 0);
+    }
+  }
 }
 
 TEST_F(VariableTest, ExpansionsMakeVariablesOfTheirOwn) {
@@ -116,6 +158,11 @@
   // The count of 3 is the two expanded variables plus e, so no second e was added.
   EXPECT_EQ(root->variables().Count(), 3);
   EXPECT_EQ(Value("e"), "6");
+  // Once the expansions are over, the plain name v finds neither of their variables.
+  EXPECT_EQ(Value("v"), "<missing>");
+  EXPECT_EQ(ScrFindExpansionVariable(root.get(), "v"), nullptr);
+  EXPECT_EQ(ScrFindScriptVariable(root.get(), "v"), nullptr);
+  EXPECT_EQ(ScrFindScriptVariable(root.get(), "e"), root->FindVariable("e"));
 }
 
 TEST_F(VariableTest, InterfaceItemsAndRandomRanges) {
@@ -135,26 +182,91 @@
 struct FailRow {
   const char* script;
   const char* message;
+  const char* dropped = nullptr;  // a name the faulty declaration must not leave behind
 };
 
 TEST_F(VariableTest, FaultsAreReported) {
   const FailRow rows[] = {
       {"variable { name { k } size { 4 } }", "非数组变量不能进行长度定义"},
       {"int a\nint a", "变量'a'重复定义"},
-      {"interface string s", "接口变量不支持'string'类型"},
-      {"interface [in float x", "缺少']'"},
-      {"int a[3", "缺少']'"},
+      {"interface string s", "接口变量不支持'string'类型", "s"},
+      {"interface [in float x", "缺少']'", "x"},
+      {"int a[3", "缺少']'", "a"},
       {"string s[2] = { a, b }", "少了双引号"},
-      {"class P { }\nP o\ninterface NoSuch z", "找不到预定义的类 'NoSuch'"},
-      {"class P { }\nP o\nNoSuch z", "无效关键字 'NoSuch z'"},
+      {"class P { }\nP o\ninterface NoSuch z", "找不到预定义的类 'NoSuch'", "z"},
+      {"class P { }\nP o\nNoSuch z", "无效关键字 'NoSuch z'", "z"},
   };
   // Each fault row reads into a fresh fixture. ReadScript asserts that at least one message came
   // and that the first contains the expected fragment.
   for (const FailRow& r : rows) {
     SetUp();
     ReadScript(r.script, r.message);
+    // A dropped declaration leaves neither a variable nor an interface item.
+    if (r.dropped) {
+      EXPECT_EQ(Value(r.dropped), "<missing>") << r.script;
+      EXPECT_EQ(root->InterfaceItemCount(), 0) << r.script;
+    }
     TearDown();
   }
 }
 
+TEST_F(VariableTest, ARepeatedDeclarationKeepsTheFirst) {
+  ReadScript("int a = 5\nint a", "变量'a'重复定义");
+  EXPECT_EQ(root->variables().Count(), 1);
+  EXPECT_EQ(Value("a"), "5");
+}
+
+struct SplitRow {
+  const char* text;
+  const char* name;
+  std::vector<std::string> dims;
+};
+
+TEST_F(VariableTest, DeclaredNamesSplitIntoNameAndSizes) {
+  const SplitRow rows[] = {
+      {"count", "count", {}},
+      {"m[2][ 3 ]", "m", {"2", "3"}},  // the size texts are trimmed
+      {"names[]", "names", {""}},      // an empty size text, not a missing one
+  };
+  for (const SplitRow& r : rows) {
+    std::string name;
+    std::vector<std::string> dims;
+    EXPECT_TRUE(ScrSplitDeclaredName(r.text, name, dims)) << r.text;
+    EXPECT_EQ(name, r.name) << r.text;
+    EXPECT_EQ(dims, r.dims) << r.text;
+  }
+  // A '[' without its ']' is refused, also after a complete pair.
+  for (const char* text : {"a[", "a[3", "a[2][3"}) {
+    std::string name;
+    std::vector<std::string> dims;
+    EXPECT_FALSE(ScrSplitDeclaredName(text, name, dims)) << text;
+  }
+}
+
+struct WordRow {
+  const char* word;
+  int block;        // the code in a variable block
+  int declaration;  // the code in a declaration, which has no array words
+};
+
+TEST_F(VariableTest, TypeWordsAndDeclarationsAreRecognised) {
+  const WordRow rows[] = {
+      {"int", 0x2, 0x2},
+      {"floatarray", 0x1008, -1},
+      {"nosuch", -1, -1},
+      {"", -1, -1},
+  };
+  for (const WordRow& r : rows) {
+    EXPECT_EQ(ScrVariableTypeCode(r.word, false), r.block) << r.word;
+    EXPECT_EQ(ScrVariableTypeCode(r.word, true), r.declaration) << r.word;
+  }
+  for (const char* token : {"int a", "interface [in] float x", "Pump p"}) {
+    EXPECT_TRUE(ScrIsTopLevelDeclaration(token, root.get())) << token;
+  }
+  // A type word needs a blank after it, and a single word declares nothing.
+  for (const char* token : {"", "int", "intcount"}) {
+    EXPECT_FALSE(ScrIsTopLevelDeclaration(token, root.get())) << token;
+  }
+}
+
 }  // namespace
